Deciding whether a port path is one of the platform's fixed serial ports builds candidate paths number by number, consulting an environment that is always empty. Make this check cheap, especially for ports of no fixed number, with the same numbers and paths as today.

`festeNummer` answers a simple question: which COM number, if any, has `pfad` as its default path. Today it calls `festerPortPfad` with an empty environment for each number up to `kComPortAnzahl` and compares the result. Each call first runs `ausUmgebung`, which cannot find anything in an empty environment, and then formats a new string. The worst case is also an ordinary one: a path that is no fixed port goes through all ten rounds before the function returns 0. This probably happens for every non-USB port whenever identities are built, and the numbering calls `portKennung` for the ports it handles.

The default paths are a constant stem followed by a consecutive count, so the number can be read from the path directly. I keep the stem and the first count of each platform in two small helpers, which both `festeNummer` and `festerPortPfad` use. That way the two directions cannot drift apart. A static table of the ten paths per platform would also avoid the formatting, but it would still need a search and would add shared state for something that is plain arithmetic.

For `/dev/ttyAMA0` on Unix, the present loop builds ten paths and returns 0, while the new code returns 0 right after the stem comparison. For `/dev/ttyS2`, the loop returns 3 in its third round. The new code reads 2, sees that it lies in the range starting at 0, and returns 3. On Windows the range starts at 1, so `COM10` still gives 10 and `COM11` gives 0.

The delicate part is that `toInt` is more lenient than string equality: it accepts `03` or `+3`, and it returns 0 for text such as `AC0`. I therefore compare the rest of the path with `QString::number(zahl)`, so `COM03` and `/dev/ttySAC0` still give 0. The range is tested before any arithmetic on `zahl`, so a huge count cannot overflow. Tests should pin down `/dev/ttyS0`, `/dev/ttyS9` and `/dev/ttyS10`, the bare stem, and a count with a leading zero, probably through `portKennung`, since `festeNummer` is internal to this file.

@@ -33,14 +33,23 @@
 // kennungZerlegen matches exactly this form.
 QString hex4(quint16 wert) { return QStringLiteral("%1").arg(wert, 4, 16, QLatin1Char('0')); }
 
+// The platform's default paths are a stem and a count: COM 1 is "COM1" on Windows, "/dev/ttyS0" on Unix.
+QString pfadstamm(Plattform plattform) {
+  return plattform == Plattform::Windows ? QStringLiteral("COM") : QStringLiteral("/dev/ttyS");
+}
+int ersteZahl(Plattform plattform) { return plattform == Plattform::Windows ? 1 : 0; }
+
 // The number a fixed port stands for; 0 for any other.
 int festeNummer(const QString& pfad, Plattform plattform) {
-  // The empty environment means only the platform's default paths count here: on Unix,
-  // "/dev/ttyS2" gives 3.
-  for (int n = 1; n <= kComPortAnzahl; ++n) {
-    if (pfad == festerPortPfad(n, {}, plattform)) return n;
-  }
-  return 0;
+  // Only the platform's default paths count here: on Unix, "/dev/ttyS2" gives 3.
+  const QString stamm = pfadstamm(plattform);
+  if (!pfad.startsWith(stamm)) return 0;
+  const QString rest = pfad.mid(stamm.size());
+  const int zahl = rest.toInt();
+  const int erste = ersteZahl(plattform);
+  if (zahl < erste || zahl >= erste + kComPortAnzahl) return 0;
+  // toInt also takes "03" and "+3" and gives 0 for no number; none of these is a default path.
+  return rest == QString::number(zahl) ? zahl - erste + 1 : 0;
 }
 
 // What an adapter reports, in the file: ASCII on one line, readable where
@@ -93,9 +102,7 @@
   // A value that is only blanks trims to empty and counts as unset.
   const QString gesetzt = ausUmgebung(nummer, umgebung);
   if (!gesetzt.isEmpty()) return gesetzt;
-  if (plattform == Plattform::Windows) return QStringLiteral("COM%1").arg(nummer);
-  // COM 1 is /dev/ttyS0.
-  return QStringLiteral("/dev/ttyS%1").arg(nummer - 1);
+  return pfadstamm(plattform) + QString::number(ersteZahl(plattform) + nummer - 1);
 }
 
 QString ortsKennung(const SystemPort& port) {
